When a grid opens the viewer without a fallback rectangle and the clicked item's cell has no usable frame, the viewer starts from the zero rectangle at the window's corner. It should start from the middle of that grid's reported cells instead, so the flight still seems to come from the grid. Supplied rectangles must keep working as they do.

The core takes the item's own stored frame when it is larger than 1 point each way, and asks for the fallback only when it is not. In `open`, that fallback is a plain conversion of `request.fallbackRect`. The field defaults to an empty `QRectF`, so a request that leaves it out yields `PhotoRect{0, 0, 0, 0}`. This is also the value that marks a viewer reopened by restoration, so an ordinary opening probably looks like one that has no flight. The frame store usually knows where the other cells of the same scope stand, yet `open` does not use that.

I fill in the fallback right after the conversion, where both the request's scope and the frame store are at hand. A small helper beside `photoRect` unites the scope's frames and places a rectangle of cell size at the centre of the union. Returning the whole union would be simpler, but for a grid that fills the window the viewer would then hardly grow. A bare centre point would have no size to scale from. Where cells differ in size, I take the largest width and the largest height.

Suppose the scope holds frames (0, 100, 200, 200) and (200, 100, 200, 200), and a third item is opened without a rectangle. Today the fallback is (0, 0, 0, 0). With the change, the union is (0, 100, 400, 200), its centre is (200, 200), and the fallback becomes (100, 100, 200, 200). A request carrying (40, 60, 10, 10) gives exactly that rectangle before and after.

I compare with the whole zero rectangle rather than calling `isNull`, because a zero-sized rectangle at a real position still says where to start. An explicitly passed zero rectangle counts as missing. Frames of 1 point or less in either direction are skipped, in line with the core's own rule, and a scope with no usable frames keeps the zero fallback. Restoration is unaffected, since the core does not ask for the fallback there. A test should pin down the two-cell example, a supplied rectangle, and a scope without frames.

@@ -13,6 +13,21 @@
 namespace {
 
 PhotoRect photoRect(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// A rectangle of cell size in the middle of one grid's cells; zero when no cell has a usable size.
+PhotoRect middleOf(const ImmersiveFrameStore::Frames& frames) {
+    QRectF bounds;
+    QSizeF cell(0, 0);
+    for (const auto& [itemID, frame] : frames) {
+        // The core passes over a cell's own frame by the same measure.
+        if (frame.width <= 1 || frame.height <= 1) continue;
+        bounds |= QRectF(frame.x, frame.y, frame.width, frame.height);
+        cell = cell.expandedTo(QSizeF(frame.width, frame.height));
+    }
+    QRectF middle(QPointF(0, 0), cell);
+    middle.moveCenter(bounds.center());
+    return photoRect(middle);
+}
 
 }  // namespace
 
@@ -59,7 +74,12 @@
 void ImmersiveViewerPresenter::open(OpenRequest request) {
     // Taken by value so that the closure below does not depend on the request, which ends with
     // this call.
-    const PhotoRect fallback = photoRect(request.fallbackRect);
+    PhotoRect fallback = photoRect(request.fallbackRect);
+    // A request without a rectangle carries the zero one: the middle of its grid stands in for it.
+    if (fallback == PhotoRect{}) {
+        const auto& frames = core_.frameStore().frames();
+        if (const auto cells = frames.find(request.scope); cells != frames.end()) fallback = middleOf(cells->second);
+    }
     // The scope doubles as the restoration key, in a copy of its own because it is passed as both.
     std::optional<std::string> restorationKey = request.scope;
     core_.open(request.itemID, std::move(request.items), request.scope, std::move(restorationKey),
